When the password list does less than the user expects, it leaves no trace of why. Copying at an empty line and changing the case of an empty or unaffected list both do nothing silently. Nothing tells which font replaced Courier New, or that a line break inside a password made it show as two lines.

Please make these cases traceable, along with successful copies, list updates and offered selections, under the Qt logging category `ui.passwordlist`. It should be silent by default, messages must never contain list text or password lengths, and the list must otherwise behave as it does now.

The list has several paths where doing nothing is correct, but looks the same from outside as a fault. `CopyCurrentPassword` returns false when the line at the cursor is empty. `ChangeLines` returns early when there are no lines, and again when the changed text equals the old text. None of these paths says anything, and the main window calls `CopyCurrentPassword` without using its result, so the false value does not help anyone who is investigating a copy that did not happen.

The font is a second blind spot. The constructor asks for a fixed-pitch font and relies on the style hint where Courier New is missing. What the system finally picks is not recorded. If it picks a proportional font, the columns stop lining up and the only evidence is what the user sees. `QFontInfo` answers this question, because it describes the font in use rather than the one requested, and the constructor already uses it to read a pixel size.

The third gap is the match between lines given and lines shown. `ShowLines` joins its strings with line breaks and hands the result to `setPlainText`. If one string contains a line break itself, the control shows one more line than it was given. For example, the two strings "abc" and "d\ne" become three text blocks. Today that passes unnoticed. With the category enabled, the message will read "ShowLines: lines given 2 but text blocks 3 instead of 2", which points straight at the input.

I compare against `blockCount()` rather than calling `Lines()` again, because `blockCount()` counts what the document really holds, including an empty last line. Two details need care. An empty document still has one block, so zero lines must be expected to give one block. A final line break adds one more block, and `ChangeLines` keeps such a break. Take "ab\ncd\n" changed to upper case: two lines, a final break and three blocks, which is the expected number, so the message is simply "ChangeLines: lines shown 2". In `ShowLines` no final break is added separately, so it passes false; an empty last string is already counted as a line.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or a callback for the window. Plain `qDebug` would normally print during ordinary use, and a callback would need a change to the class declaration for something only a person debugging wants. A category created with the `QtWarningMsg` threshold keeps debug messages off until someone enables `ui.passwordlist.debug`, for instance through `QT_LOGGING_RULES`. I use the debug level throughout, so one rule turns on the whole picture and a normal run prints nothing new.

The content of the messages matters more here than in most widgets, because the text is secret. I therefore restrict them to line numbers, counts of lines, blocks and line breaks, whether a final break was left out, and font families, sizes and pitch. I also leave out character counts, since the length of a single password is information about it. A comment beside the category states this rule, so that whoever adds the next message sees it first.

For copying, both outcomes deserve a message. With the cursor on an empty second line of three, the present code returns false and says nothing. The new code still returns false, and reports "copy: line 2 of 3 is empty, clipboard left alone". On a filled line it reports the line number after `PutTextOnClipboard` has been called. That message says the text was handed over, not that another program can read it, so I word it as "handed to the clipboard".

`createMimeDataFromSelection` supplies the data when the user copies or drags a selection, and it drops one final line break. I report how many line breaks remain in the text and whether a final one was left out. That is enough to explain why a pasted selection has one break fewer than the highlighted area suggests, and the count runs only when the category is enabled, because `qCDebug` skips its arguments otherwise.

The font report would do its lookup outside the macro, since it needs a local `QFontInfo`. I return early there if debug output is disabled, so a normal start does no extra lookup. In `ChangeLines` I keep the order of the checks and the single `insertText` call, so the change remains one undo step, and the two early returns still leave the document untouched.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that copying at an empty line returns false and gives one message, that a string with an inner line break produces the block mismatch, and that a list with a final break does not. It should also check that no captured message contains any of the passwords used, and that nothing from this category arrives while its default setting applies.

@@ -1,7 +1,9 @@
 #include "ui/uPasswordList.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +15,33 @@
 #include "ui/uQtText.h"
 
 namespace {
+
+// What the list did, and why it did nothing. Silent by default; the logging rule
+// "ui.passwordlist.debug=true" (in QT_LOGGING_RULES, say) turns it on. The text is secret: messages
+// give line numbers, counts and fonts, never text of the list nor the length of a password.
+Q_LOGGING_CATEGORY(passwordListLog, "ui.passwordlist", QtWarningMsg)
+
+// Tells which font the system uses for Font, as it may have had to choose another one.
+void logListFont(const QFont& Font) {
+  if (!passwordListLog().isDebugEnabled()) return;  // the lookup serves the message only
+  const QFontInfo used(Font);
+  qCDebug(passwordListLog) << "font: asked for" << Font.family() << Font.pixelSize() << "px, using"
+                           << used.family() << used.pixelSize() << "px,"
+                           << (used.fixedPitch() ? "fixed pitch" : "not fixed pitch");
+}
+
+// Tells how many lines Step put in the list. Each line takes one text block, a final line break
+// adds one, and an empty text still has one; any other number of Blocks means that a line had a
+// line break inside it, so that one password shows as several.
+void logShownLines(const char* Step, size_t LineCount, bool FinalBreak, int Blocks) {
+  const size_t expected = std::max<size_t>(LineCount, 1) + (FinalBreak ? 1 : 0);
+  if (static_cast<size_t>(Blocks) == expected) {
+    qCDebug(passwordListLog) << Step << "lines shown" << LineCount;
+  } else {
+    qCDebug(passwordListLog) << Step << "lines given" << LineCount << "but text blocks" << Blocks
+                             << "instead of" << expected;
+  }
+}
 
 QString joinLines(const std::vector<std::string>& Lines) {
   std::string text;
@@ -32,6 +61,7 @@
   listFont.setFixedPitch(true);
   listFont.setPixelSize(std::max(mainlayout::kFontPixels, QFontInfo(font()).pixelSize()));
   setFont(listFont);
+  logListFont(listFont);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,20 +86,29 @@
 
 void TPasswordList::ShowLines(const std::vector<std::string>& Lines) {
   setPlainText(joinLines(Lines));
+  logShownLines("ShowLines:", Lines.size(), false, blockCount());
 }
 
 void TPasswordList::ChangeLines(void (*Change)(std::vector<std::string>&)) {
   const QString before = toPlainText();
   std::vector<std::string> lines = Lines();
-  if (lines.empty()) return;
+  if (lines.empty()) {
+    qCDebug(passwordListLog) << "ChangeLines: the list is empty, nothing to change";
+    return;
+  }
   Change(lines);
   QString after = joinLines(lines);
-  if (before.endsWith(QLatin1Char('\n'))) after += QLatin1Char('\n');
-  if (after == before) return;
+  const bool finalBreak = before.endsWith(QLatin1Char('\n'));
+  if (finalBreak) after += QLatin1Char('\n');
+  if (after == before) {
+    qCDebug(passwordListLog) << "ChangeLines: the text stays the same, left alone; lines" << lines.size();
+    return;
+  }
   // One edit step, so the user can undo a command that changed the list.
   QTextCursor cursor(document());
   cursor.select(QTextCursor::Document);
   cursor.insertText(after);
+  logShownLines("ChangeLines:", lines.size(), finalBreak, blockCount());
 }
 
 QString TPasswordList::CurrentPassword() const {
@@ -78,14 +117,23 @@
 
 bool TPasswordList::CopyCurrentPassword() {
   const QString password = CurrentPassword();
-  if (password.isEmpty()) return false;
+  if (password.isEmpty()) {
+    qCDebug(passwordListLog) << "copy: line" << textCursor().blockNumber() + 1 << "of" << blockCount()
+                             << "is empty, clipboard left alone";
+    return false;
+  }
   PutTextOnClipboard(password);
+  qCDebug(passwordListLog) << "copy: line" << textCursor().blockNumber() + 1 << "of" << blockCount()
+                           << "handed to the clipboard";
   return true;
 }
 
 QMimeData* TPasswordList::createMimeDataFromSelection() const {
   QString text = textCursor().selection().toPlainText();
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // a line selected by a triple-click or to the next line
+  const bool finalBreak = text.endsWith(QLatin1Char('\n'));
+  if (finalBreak) text.chop(1);  // a line selected by a triple-click or to the next line
+  qCDebug(passwordListLog) << "selection: offered with line breaks" << text.count(QLatin1Char('\n'))
+                           << (finalBreak ? "and a final one left out" : "and no final one");
   return NewSecretTextData(text);
 }
 
